The batcher accepts its token limit as a constructor argument, but the packing test only exercises the default of 18,000. A batcher that ignored a configured limit while packing would still pass. Cutting a single oversized file is only checked through batching, and no prompt is built from batches that the batcher made itself.

Please cover packing at a smaller, a minimal and a larger limit. Also cover the cut called directly at several limits, and the prompts for a sample that was packed and cut under a small limit. A failing packing case should say which input and limit it belongs to. Existing checks must stay.

The packing test builds a `ContentBatcher` with no argument, so each row of its table runs at the default limit, `MAX_BATCH_TOKENS`, which is 18,000. The constructor takes a limit, though, and stores it in the public member `max_batch_tokens`. The packing table says nothing about whether `batch` really compares against that member.

That gap hides a plausible mistake. Suppose the packing loop compared the running total with the constant `MAX_BATCH_TOKENS` instead of the member. With the default limit the two values are equal, so each present row would still pass. Only a caller who asks for another limit would get batches that are too large, and the packing test would stay silent.

The cut has some cover already: a file of two-byte characters goes through a batcher with a limit of 1,000 and is compared with its first 8,000 bytes plus the notice. That input is a single file, so it says nothing about how several files share batches at that limit. It also reaches the cut through `batch`, while `truncate_file` is a public method that can be called directly.

What I need first is a way to run the same packing checks with more than one batcher. The loop body does three useful things: it names each file by its input position, compares the batch shapes with the literal, and compares the order of paths across the batches with the input. Copying that loop for each limit would invite the copies to drift, so I move it into a helper, `expect_packing`, which takes a batcher and a list of cases.

I consider putting a limit field into each row instead. Every row would then need its own batcher, or the test would have to assign `max_batch_tokens` between rows. The present loop deliberately uses one batcher for all its cases, so that a batch left over from one call shows up in the next. Passing the batcher to the helper keeps that property within each call and lets the limit stand once, above the rows it governs.

The default table keeps its rows exactly as they are; only the code that runs them changes. The element type becomes a named struct, `PackingCase`, with the same two members as the local one, and the rows go straight to the helper as a `std::initializer_list`. The header `<vector>` is required to make that type available, so no further include is needed.

With four groups of cases behind one helper, a failure reported from inside it would be hard to place. A `SCOPED_TRACE` with the printed token counts and the batcher's limit solves this. A failing row then reads, for instance, as `{ 600, 500, 400 } at limit 1000`, which is enough to find it in the table.

The row `{600, 500, 400}` at a limit of 1,000 shows what the new cases bring. 600 plus 500 is 1,100, which is over the limit, so 600 closes its batch; 500 plus 400 is 900, so they share the next one. The expected shape is `{{600}, {500, 400}}`, although 400 would also have fitted beside 600, because input order must be kept. A batcher that packed against 18,000 would return a single batch of 1,500 and fail here, whereas the default table gives it no chance to fail.

The other rows at 1,000 sit on the boundaries. 400 and 600 fill a batch exactly, and one more token opens the next. A file of 1,001 is reported at 1,000 and travels alone, which the batcher's own description promises. I place a file of zero tokens on either side of such a file, since zero would fit by arithmetic and only the rule that a cut file stands alone keeps it out.

A limit of 1 is the smallest useful value. There `{2, 0, 1}` becomes `{{1}, {0, 1}}`: the first file is cut and stands alone, and the empty file then shares a batch with the file of one token. A limit of 20,000 tests the opposite direction. A file of 18,001 has to pass uncut, and 10,000 with 9,000 now fit together, though the default table parts them. I leave out zero and negative limits, because nothing that I know of the batcher says what they should mean.

For the cut alone I call `truncate_file` at limits of 1, 7 and 49 on a file of 50 tokens, whose content is 200 characters. At 7 the result is 28 characters plus the notice, with an estimate of 7. The record is compared by address, and the priority and reason must carry over. I also compare the content and estimate with what `batch` returns for the same file, so the direct route and the packing route cannot disagree. Each limit is below the file's 50 tokens, because how the method treats a file that already fits is probably not settled anywhere, and I do not want to pin it by accident.

The last gap lies between the two classes. I pack files of 30, 70, 101 and 5 tokens at a limit of 100, which gives three batches, and build a prompt from each. The headings should read 2 files with about 100 tokens, 1 file with about 100, and 1 file with about 5. For the cut file the prompt must end with its 400 kept characters, then the notice, then the closing fence. Its header still says 900 lines, because the line count comes from the shared record and not from the shortened content. The other two prompts must not contain the notice.

I choose the values in that test so that they rest on little else. Totals stay below 1,000, which keeps digit grouping out of the headings, and the priority is 0.75, which needs no rounding at two decimals. Grouping and rounding are separate concerns, and a failure here should point to the hand-over between batcher and builder.

The notice text would now be spelled out in six places, so I give it one name, `CUT_NOTICE`, and use it in the two present comparisons as well. That loosens nothing, since the constant holds the same characters and is compared in full. The separate check that the cut content is 72,035 characters long also stays, so the length of the notice is still pinned by a number.

@@ -8,6 +8,9 @@
 using namespace vorlix::sampling;
 
 namespace {
+
+// What the batcher appends to a content it has cut, the line break before it included.
+const std::string CUT_NOTICE = "\n... (truncated to fit batch limit)";
 
 // A selected file whose content estimates at exactly `tokens`.
 ScoredFile scored(const std::string& path, std::int64_t tokens, double priority = 0.5, std::int64_t lines = 10,
@@ -42,31 +45,17 @@
   return out;
 }
 
-}  // namespace
-
-// Files are packed in input order up to an inclusive limit of 18,000 tokens. Three files of 6,000
-// fill a batch exactly and one more token opens the next; 10,000 and 9,000 would make 19,000, so
-// they part. An oversized file closes the open batch, stands alone at 18,000 and is followed by a
-// new batch. Files of zero tokens still join a full one, and no input gives no batches.
-TEST(ContentBatcher, GreedyPackingKeepsOrderAndIndexes) {
-  using Shape = std::vector<std::vector<std::int64_t>>;
-  struct Case {
-    std::vector<std::int64_t> files;
-    Shape batches;
-  } cases[] = {
-      {{}, {}},
-      {{6000, 6000, 6000}, {{6000, 6000, 6000}}},
-      {{6000, 6000, 6000, 1}, {{6000, 6000, 6000}, {1}}},
-      {{10000, 9000}, {{10000}, {9000}}},
-      {{18000}, {{18000}}},
-      {{5000, 18001, 5000}, {{5000}, {18000}, {5000}}},
-      {{18001, 18001}, {{18000}, {18000}}},
-      {{0, 18000, 0}, {{0, 18000, 0}}},
-  };
-  // One batcher serves all the cases, so a batch left over from one call would show up in the
-  // next.
-  ContentBatcher batcher;
+// One input of the packing tests: the files' token counts and the batches they have to end up in.
+struct PackingCase {
+  std::vector<std::int64_t> files;
+  std::vector<std::vector<std::int64_t>> batches;
+};
+
+// Packs each case and checks the shape of the batches and the order of the files in them. One
+// batcher serves all the cases of a call, so a batch left over from one would show up in the next.
+void expect_packing(const ContentBatcher& batcher, std::initializer_list<PackingCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files) + " at limit " + std::to_string(batcher.max_batch_tokens));
     std::vector<ScoredFile> files;
     // The name carries the input position, so the order check below notices a swap even between
     // files of equal size, which the token counts alone would miss.
@@ -82,6 +71,48 @@
   }
 }
 
+}  // namespace
+
+// Files are packed in input order up to an inclusive limit of 18,000 tokens. Three files of 6,000
+// fill a batch exactly and one more token opens the next; 10,000 and 9,000 would make 19,000, so
+// they part. An oversized file closes the open batch, stands alone at 18,000 and is followed by a
+// new batch. Files of zero tokens still join a full one, and no input gives no batches.
+TEST(ContentBatcher, GreedyPackingKeepsOrderAndIndexes) {
+  expect_packing(ContentBatcher(), {
+      {{}, {}},
+      {{6000, 6000, 6000}, {{6000, 6000, 6000}}},
+      {{6000, 6000, 6000, 1}, {{6000, 6000, 6000}, {1}}},
+      {{10000, 9000}, {{10000}, {9000}}},
+      {{18000}, {{18000}}},
+      {{5000, 18001, 5000}, {{5000}, {18000}, {5000}}},
+      {{18001, 18001}, {{18000}, {18000}}},
+      {{0, 18000, 0}, {{0, 18000, 0}}},
+  });
+}
+
+// The limit given to the constructor governs the packing, not the default one. In {600, 500, 400}
+// the last file would fit beside the first, but packing never goes back to a closed batch. A cut
+// file stands alone even next to a file of zero tokens.
+TEST(ContentBatcher, PackingFollowsTheConfiguredLimit) {
+  expect_packing(ContentBatcher(1000), {
+      {{400, 600}, {{400, 600}}},
+      {{400, 600, 1}, {{400, 600}, {1}}},
+      {{600, 500, 400}, {{600}, {500, 400}}},
+      {{300, 1001, 300}, {{300}, {1000}, {300}}},
+      {{0, 1001, 0}, {{0}, {1000}, {0}}},
+  });
+  expect_packing(ContentBatcher(1), {
+      {{1, 1}, {{1}, {1}}},
+      {{2, 0, 1}, {{1}, {0, 1}}},
+  });
+  // Above the default: what 18,000 would cut or part stays whole and together.
+  expect_packing(ContentBatcher(20'000), {
+      {{18001}, {{18001}}},
+      {{10000, 9000}, {{10000, 9000}}},
+      {{20001}, {{20000}}},
+  });
+}
+
 // 18,001 tokens are 72,004 characters. The cut keeps 18,000 × 4 = 72,000 and appends a notice of
 // 35, hence 72,035. The estimate is set to the limit and does not count the notice: estimating the
 // cut text again would give 18,008 and push the batch over.
@@ -93,7 +124,7 @@
   ASSERT_EQ(batches.size(), 2u);
   const ScoredFile& cut = batches[0].files[0];
   EXPECT_EQ(vorlix::support::cp_length(cut.content), 72'035u);
-  EXPECT_EQ(cut.content, std::string(72'000, 'x') + "\n... (truncated to fit batch limit)");
+  EXPECT_EQ(cut.content, std::string(72'000, 'x') + CUT_NOTICE);
   EXPECT_EQ(cut.tokens_est, 18'000);
   EXPECT_EQ(batches[0].total_tokens, 18'000);
   // Compared by address: the cut copy has new content but still points to the caller's record.
@@ -116,7 +147,29 @@
   EXPECT_EQ(small[0].total_tokens, 1000);
   // `substr` counts bytes, and each character here takes two, so 4,000 characters are 8,000 bytes.
   // A cut at 4,000 bytes would keep only half of them.
-  EXPECT_EQ(small[0].files[0].content, text.substr(0, 8000) + "\n... (truncated to fit batch limit)");
+  EXPECT_EQ(small[0].files[0].content, text.substr(0, 8000) + CUT_NOTICE);
+}
+
+// The cut called directly: four characters per token of the limit are kept, and packing the same
+// file gives the same result.
+TEST(ContentBatcher, TruncateFileFollowsTheConfiguredLimit) {
+  const auto file = scored("long.py", 50, 0.25, 77, "recent");
+  for (const std::int64_t limit : {1, 7, 49}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ContentBatcher batcher(limit);
+    const ScoredFile cut = batcher.truncate_file(file);
+    EXPECT_EQ(cut.content, std::string(static_cast<std::size_t>(limit * 4), 'x') + CUT_NOTICE);
+    EXPECT_EQ(cut.tokens_est, limit);
+    EXPECT_EQ(cut.info.get(), file.info.get());
+    EXPECT_EQ(cut.priority, 0.25);
+    EXPECT_EQ(cut.reason, "recent");
+
+    const auto batches = batcher.batch({file});
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].files.size(), 1u);
+    EXPECT_EQ(batches[0].files[0].content, cut.content);
+    EXPECT_EQ(batches[0].files[0].tokens_est, cut.tokens_est);
+  }
 }
 
 namespace {
@@ -215,6 +268,28 @@
   EXPECT_NE(bare.find("- Languages: \n"), std::string::npos);
   // With no directories the section's heading goes too, not just its entries.
   EXPECT_NE(bare.find("(large repo)\n\n\n\nSELECTED FILES (1 files, ~3 tokens)\n"), std::string::npos) << bare;
+}
+
+// Batcher and builder together: 30 + 70 fill the first batch, the file of 101 is cut and stands
+// alone, and the last file gets the third batch.
+TEST(ContextBuilder, PromptsFromBatchesCutAtAConfiguredLimit) {
+  const std::vector<ScoredFile> files = {scored("a.py", 30), scored("b.py", 70),
+                                         scored("big.py", 101, 0.75, 900, "key directory"), scored("z.py", 5)};
+  const auto batches = ContentBatcher(100).batch(files);
+  ASSERT_EQ(batches.size(), 3u);
+  const RepoSummary s = summary_of(static_cast<std::int64_t>(batches.size()), {"src"});
+  std::vector<std::string> prompts;
+  for (const auto& b : batches) prompts.push_back(ContextBuilder().build(b, s));
+
+  EXPECT_NE(prompts[0].find("\nBATCH 1 of 3 (2 files, ~100 tokens)\n"), std::string::npos) << prompts[0];
+  EXPECT_NE(prompts[1].find("\nBATCH 2 of 3 (1 files, ~100 tokens)\n"), std::string::npos) << prompts[1];
+  EXPECT_NE(prompts[2].find("\nBATCH 3 of 3 (1 files, ~5 tokens)\n"), std::string::npos) << prompts[2];
+  // The header keeps the line count of the whole file, and the notice stands inside the fence.
+  const std::string source = "SOURCE CODE:\n--- big.py (900 lines) [priority=0.75, key directory]\n```\n" +
+                             std::string(400, 'x') + CUT_NOTICE + "\n```";
+  EXPECT_TRUE(vorlix::support::ends_with(prompts[1], source)) << prompts[1];
+  EXPECT_EQ(prompts[0].find(CUT_NOTICE), std::string::npos);
+  EXPECT_EQ(prompts[2].find(CUT_NOTICE), std::string::npos);
 }
 
 TEST(ContextBuilder, SummaryFromASampleResult) {
